Some wizard pictures cut their captions when a translation runs long. The result banner and the menu bars draw at one fixed size, so a long text is clipped and a menu bar loses the triangle that marks it as a menu. Title strips, the page 0 heading and hint, mode buttons and tool buttons shrink their text, but still cut it mid-letter once the smallest size is too wide. Tool button captions can also change size on hover. In these pictures, long text should shrink, then end in an ellipsis, and tool button captions should keep one size across faces. Captions that already fit should otherwise look as they do today.

Most of the wizard's pictures have fixed pixel sizes, but their texts come from the loaded language, so whether a caption fits is only known when it is drawn. Today each drawing function settles that question for itself. Some of them call FittingFont, ModeButton has its own loop, and ToolBar and ResultBanner do not ask at all. None of them has a good answer for a caption that is too wide at the smallest size.

FittingFont tries sizes from maxPixels down to 9 and then returns 8 pixels without measuring, and its own comment admits that the text may then overflow. The callers pass the full string to drawText with a rectangle and no Qt::TextDontClip, so QPainter clips whatever lies outside that rectangle. In Title and ModeBackground the end of the sentence vanishes in the middle of a letter, with no hint that anything is missing. In ToolButton the caption is centred, so it can lose letters at both ends.

ResultBanner always uses UiFont(18, true) in a box of width - 32, which is 568 pixels. Suppose the translated banner has an advance of 640 pixels at that size. Under the present lines, 72 pixels of it are cut off on the right. If advances scale roughly with the pixel size, 17 gives about 604, 16 about 569 and 15 about 533, so a fitted banner is drawn whole at 15 pixels. Nothing has to be shortened there; the function only has to try.

ToolBar has the same fixed-size problem with a worse consequence. It appends " \u25BE" to the caption and draws both as one string at 13 pixels. The triangle is the last thing in the string, so it is the first thing to be clipped, although it is the mark that says the bar opens a menu. Eliding the joined string would not help either, because the ellipsis would replace the triangle. The fitting therefore has to know about a suffix that must survive.

I want one function that returns both the font and the text to draw, because the two belong together: whether the text is shortened depends on the size that was reached. FitLine measures the text plus its suffix at each size from maxPixels down to 8 and returns the first that fits, with the string whole. If 8 pixels is still too wide, it takes the suffix's advance off the width, elides the text to what remains and puts the suffix back. A small DrawFittedLine then sets the font and draws, so the font and the text reach the painter together.

I considered simply raising the smallest size, since 8 pixels is hard to read. That would shorten captions that are complete today, and a small but complete sentence is worth more than a larger one with its end missing. The floor therefore stays where it is, and the ellipsis only appears where the text does not fit even at the smallest size.

The elision must not affect captions that fit. QFontMetrics::elidedText probably compares an unrounded width, while horizontalAdvance returns whole pixels, so a caption that just fits by the present test could gain an ellipsis if it always went through elidedText. FitLine returns early on the same horizontalAdvance comparison that FittingFont uses and only calls elidedText after every size has failed. A title that fits in 600 pixels at 24 keeps its font, its text and its rectangle.

The tool buttons have a second weakness. ToolButton passes hover as the bold argument to FittingFont, so the hover face is measured in bold and the other faces in plain. Take a button 86 pixels wide, which leaves 74 for the caption, and a caption that measures 70 pixels plain and 78 bold at size 13. The normal face is drawn at 13, but the hover face falls to 12, where the bold advance is about 72. The caption visibly shrinks when the pointer enters.

The fix is to fit every face in bold, which is normally the wider style, and to switch the bold flag afterwards for the face being drawn. In the example all four faces use 12 pixels. The shortened text is also decided once, in bold, so a very long caption does not read in full on the normal face and end in an ellipsis on hover. The price is that the plain faces of such a borderline caption come out one pixel smaller than today, and the stable size justifies that.

The mode buttons need separate treatment because their captions wrap. The present loop goes from 18 to 11 pixels and checks the word-wrapped bounds against textBox, which is 70 pixels high and kModeWidth - 24, or 186, wide. If nothing fits, f stays at 11 and the text is drawn anyway. There are two ways to fail: too many lines, which lose the bottom, or a single word wider than the box. A long compound word with an advance of 200 pixels at size 11 loses about 7 pixels on each side.

For captions that fit, DrawFittedBlock keeps the same sizes, the same comparison and the same word-wrapped drawText call. Only when 11 pixels fails does it turn to BreakToFit, which lays the text out with QTextLayout using WrapAtWordBoundaryOrAnywhere. The 200-pixel word then continues on a second line instead of losing its ends. It gets no hyphen, since the code has no means of knowing where one belongs in a given language. The number of lines follows from the box height, the leading and the line spacing; a spacing of 13 pixels with no leading gives five lines. The fifth takes all the remaining text and is elided if that is too wide.

Line breaks inside a text need care. The string tables allow "\n" in a text, and QTextLayout expects QChar::LineSeparator instead, so BreakToFit converts one to the other before the layout. Finished lines are trimmed, which removes the separator along with trailing spaces that would shift the centring. The last line goes through simplified, so any break left in the remaining text becomes a space. The result is joined with newlines and drawn without Qt::TextWordWrap, so drawText does not wrap the lines a second time.

Two comments become false along the way. The one in ToolBar says that the caption is clipped, and the one in ResultBanner promises 18-pixel text, so both have to describe the new behaviour. QTextLayout and QTextOption need their includes, and both belong to the same Qt module as QPainter. InstallWizardSkin keeps its signature, and the wizard sheet and the mode selection page, which call it, need no change.

The helpers sit in the anonymous namespace, so a test probably has to load a bundle with prepared texts, call InstallWizardSkin and read the bitmaps back through CResourceLibrary. It should pin down that a short caption yields the same image as before, and that an overlong menu caption still shows its triangle inside the right margin. For the tool buttons, a borderline caption should have the same letter height on its normal and hover faces. For a mode button, a single overlong word should leave the columns just outside textBox free of caption pixels and occupy more than one line. Comparing measured ink is safer than comparing whole images with stored ones, because the glyphs depend on the installed fonts.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace wizard_skin;
 
@@ -46,17 +49,84 @@
     return f;
 }
 
-// The largest font up to maxPixels in which text fits width.
-QFont FittingFont(const QString& text, int width, int maxPixels, bool bold)
-{
-    // Steps down one pixel at a time from maxPixels to 9. For example, with maxPixels 24 and width
-    // 600, it returns the first size whose advance is at most 600. If none fits, it falls back to
-    // 8 pixels even though the text may then overflow.
-    for (int px = maxPixels; px > 8; --px) {
+// The smallest sizes, in pixels, that a single line and a wrapped caption shrink to. Text that is too
+// long even then is shortened with an ellipsis.
+constexpr int kSmallestLine = 8;
+constexpr int kSmallestBlock = 11;
+
+// A single line ready to draw: the font it was fitted with and the text, shortened if need be.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits text, followed by suffix, into width with the largest font up to maxPixels. Only text is ever
+// shortened; the suffix stays whole.
+FittedLine FitLine(const QString& text, int width, int maxPixels, bool bold, const QString& suffix = QString())
+{
+    // Steps down one pixel at a time. For example, with maxPixels 24 and width 600, it takes the
+    // first size whose advance is at most 600.
+    const QString whole = text + suffix;
+    for (int px = maxPixels; px >= kSmallestLine; --px) {
         const QFont f = UiFont(px, bold);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width) return f;
-    }
-    return UiFont(8, bold);
+        if (QFontMetrics(f).horizontalAdvance(whole) <= width) return {f, whole};
+    }
+    const QFont f = UiFont(kSmallestLine, bold);
+    const QFontMetrics fm(f);
+    const int room = width - fm.horizontalAdvance(suffix);
+    return {f, fm.elidedText(text, Qt::ElideRight, room) + suffix};
+}
+
+void DrawFittedLine(QPainter& p, const QRect& box, Qt::Alignment alignment, const FittedLine& line)
+{
+    p.setFont(line.font);
+    p.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, line.text);
+}
+
+// Breaks text into as many lines as size holds, separated by line breaks. A word wider than a line is
+// broken anywhere; the last line takes all the remaining text and is elided if that is too wide.
+QString BreakToFit(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, (size.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks at the Unicode line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << fm.elidedText(rest, Qt::ElideRight, size.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a bold caption centred at the top of box, word-wrapped, in the largest font up to maxPixels
+// whose bounds fit the box.
+void DrawFittedBlock(QPainter& p, const QRect& box, const QString& text, int maxPixels)
+{
+    const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+    for (int px = maxPixels; px >= kSmallestBlock; --px) {
+        const QFont f = UiFont(px, true);
+        const QRect need = QFontMetrics(f).boundingRect(box, flags | Qt::TextWordWrap, text);
+        if (need.height() > box.height() || need.width() > box.width()) continue;
+        p.setFont(f);
+        p.drawText(box, flags | Qt::TextWordWrap, text);
+        return;
+    }
+    const QFont f = UiFont(kSmallestBlock, true);
+    p.setFont(f);
+    p.drawText(box, flags, BreakToFit(text, f, box.size()));
 }
 
 // The title strip's background; rows depend on y only, so a link button painted with the same gradient
@@ -132,11 +202,9 @@
     p.setPen(Qt::white);
     // Text is fitted to 600 pixels inside a 620-wide box, which leaves 20 pixels of slack. The
     // title is at most 24 px bold; the subtitle at most 14 px plain.
-    p.setFont(FittingFont(title, 600, 24, true));
-    p.drawText(QRect(78, 26, 620, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    DrawFittedLine(p, QRect(78, 26, 620, 30), Qt::AlignLeft | Qt::AlignVCenter, FitLine(title, 600, 24, true));
     p.setPen(QColor(0xd3, 0xe4, 0xf8));
-    p.setFont(FittingFont(subtitle, 600, 14, false));
-    p.drawText(QRect(79, 55, 620, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+    DrawFittedLine(p, QRect(79, 55, 620, 20), Qt::AlignLeft | Qt::AlignVCenter, FitLine(subtitle, 600, 14, false));
     p.end();
     return img;
 }
@@ -184,11 +252,9 @@
     const QString heading = Text("wizard.page0.heading");
     const QString hint = Text("wizard.page0.hint");
     p.setPen(QColor(0x1d, 0x3d, 0x66));
-    p.setFont(FittingFont(heading, 900, 22, true));
-    p.drawText(QRect(48, 70, 900, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    DrawFittedLine(p, QRect(48, 70, 900, 32), Qt::AlignLeft | Qt::AlignVCenter, FitLine(heading, 900, 22, true));
     p.setPen(QColor(0x50, 0x5a, 0x66));
-    p.setFont(FittingFont(hint, 900, 14, false));
-    p.drawText(QRect(49, 104, 900, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+    DrawFittedLine(p, QRect(49, 104, 900, 22), Qt::AlignLeft | Qt::AlignVCenter, FitLine(hint, 900, 14, false));
     // A rule between the mode buttons and the description, with an information mark before the text.
     p.setPen(QColor(0xdd, 0xe4, 0xec));
     // The rule runs from x 48 to 952, matching the text's left margin on both sides.
@@ -350,19 +416,10 @@
     DrawModePicture(p, mode, QRectF(57 + shift, 34 + shift, 96, 96));
 
     const QString caption = Text(captionKey);
-    QFont f = UiFont(18, true);
     const QRect textBox(12 + shift, 150 + shift, kModeWidth - 24, 70);
-    // Tries 18 down to 11 pixels and keeps the first size whose word-wrapped bounds fit the
-    // 70-pixel-high text box. If none fits, f is left at 11 pixels.
-    for (int px = 18; px > 10; --px) {
-        f = UiFont(px, true);
-        const QRect need = QFontMetrics(f).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        if (need.height() <= textBox.height() && need.width() <= textBox.width()) break;
-    }
-    p.setFont(f);
     // Normal draws its caption in one blue; hover and push use a brighter one.
     p.setPen(face == Face::Normal ? QColor(0x1d, 0x3d, 0x66) : QColor(0x12, 0x4a, 0x96));
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    DrawFittedBlock(p, textBox, caption, 18);
     p.end();
     return img;
 }
@@ -426,10 +483,13 @@
     p.drawRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0));
     const QString caption = Text(captionKey);
     // Fitting to width − 12 leaves about 6 pixels on each side; hover makes the caption bold.
-    p.setFont(FittingFont(caption, width - 12, 13, hover));
+    // Every face is fitted in bold, so that the caption keeps its size and its text when the pointer
+    // enters the button.
+    FittedLine line = FitLine(caption, width - 12, 13, true);
+    line.font.setBold(hover);
     p.setPen(disabled ? QColor(0x9a, 0xa5, 0xb1) : QColor(0x1d, 0x3d, 0x66));
     const int shift = push ? 1 : 0;
-    p.drawText(img.rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    DrawFittedLine(p, img.rect().translated(shift, shift), Qt::AlignCenter, line);
     p.end();
     return img;
 }
@@ -448,13 +508,13 @@
     // The border is drawn only along the top and bottom rows, with no sides.
     p.drawLine(0, height - 1, width, height - 1);
     p.drawLine(0, 0, width, 0);
-    // A null key gives a plain bar. A caption gets a small down-pointing triangle appended and is
-    // clipped to a box with 12-pixel margins.
+    // A null key gives a plain bar. A caption is fitted to a box with 12-pixel margins together with
+    // a small down-pointing triangle, which stays whole when the caption has to be shortened.
     if (captionKey) {
-        p.setFont(UiFont(13, false));
+        const QRect box(12, 0, width - 24, height);
         p.setPen(QColor(0x1d, 0x3d, 0x66));
-        p.drawText(QRect(12, 0, width - 24, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   Text(captionKey) + QStringLiteral(" \u25BE"));
+        DrawFittedLine(p, box, Qt::AlignLeft | Qt::AlignVCenter,
+                       FitLine(Text(captionKey), box.width(), 13, false, QStringLiteral(" \u25BE")));
     }
     p.end();
     return img;
@@ -463,16 +523,17 @@
 // The banner over a save's result.
 QImage ResultBanner()
 {
-    // A 600×51 strip with the title gradient and a single line of white 18-pixel bold text.
+    // A 600×51 strip with the title gradient and a single line of white bold text, at most 18 pixels
+    // and fitted between 16-pixel margins.
     const int width = 600, height = 51;
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     TitleBackground(p, width, height);
-    p.setFont(UiFont(18, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 0, width - 32, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Text("wizard.result.banner"));
+    const QRect box(16, 0, width - 32, height);
+    DrawFittedLine(p, box, Qt::AlignLeft | Qt::AlignVCenter,
+                   FitLine(Text("wizard.result.banner"), box.width(), 18, true));
     p.end();
     return img;
 }
